On a Wayland session the permissions card promises more than the application can do. The introductory text speaks of global input into other applications, the accessibility tile of typing into the current application, and the screen recording tile of reading the chat window, although all of this works for X11 windows alone. These texts should state that limit on Wayland, so users aren't misled. X11 wording stays unchanged.

The comment above the `m_wayland` assignment already states the constraint: in a Wayland session the X display is XWayland's, which hears keys, takes pastes and shows pixels only while an X11 window is in front, and no grant changes that. Of the introductory note and the tile descriptions built around it, only the input monitoring description takes this into account. The introductory note, the accessibility description and the screen recording description are fixed strings, so they read the same on either kind of session. On Wayland they therefore promise something the session can't deliver, next to a tile that states the limit correctly.

Two example values show the gap. With `m_wayland` true, the accessibility tile now reads "向当前应用输入文字", although the current application may be a native Wayland one that never receives the paste; it will read "向 X11 窗口输入文字". The screen recording tile now reads "读取聊天窗口供 AI 回复" and will read "读取 X11 聊天窗口供 AI 回复". With `m_wayland` false, both expressions yield the same strings as today, and so does the note.

I follow the pattern the input monitoring tile already uses, a conditional on `m_wayland` where the text is passed in. Changing the descriptions later isn't attractive, because `PermissionTile` takes its description in the constructor and offers no setter for it. Nor is one needed: the session doesn't change its kind while the application runs, so choosing once while the card is built is enough. I also prefer this to adding a separate Wayland warning, which would leave the misleading sentences in place and contradict them a line later.

The note is the one text with an ordering problem. It is created before `m_wayland` is read, so a conditional there would see the member's initial false and always choose the X11 wording. The read therefore has to move above the note, together with the comment that explains it. The comment saying that `m_wayland` picks this tile's description also becomes too narrow, so it moves in front of the accessibility tile and covers that tile and the two after it. The microphone tile keeps its text, since the microphone doesn't depend on the X display. The new note still passes through `DesktopWording::shown`, because it names the right Command key like the old one; the two new tile descriptions contain no Mac key name and are passed directly, as their X11 counterparts are.

A test should build the card once under each kind of session. `DisplaySession::isWayland()` reads the environment afresh at each call, so setting the environment before construction is sufficient. On Wayland it should find the X11 limit in the note and in the accessibility and screen recording descriptions; the note matters most, as it catches a read that comes too late. On X11 it should pin the present strings exactly, with the note compared after `DesktopWording::shown`.

@@ -57,29 +57,35 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->setSpacing(14);
     column->addWidget(SettingsPage::sectionTitle(u"系统权限"_s, this));
+    // The X display of a Wayland session is XWayland's: it hears keys, takes pastes and shows pixels only while an
+    // X11 window is in front, never a Wayland one, and nothing granted changes that. Read before the first text
+    // that depends on it.
+    m_wayland = DisplaySession::isWayland();
     QLabel* note = TWText::label(
         DesktopWording::shown(
-            u"麦克风测试只需要麦克风权限；右 Command 全局输入还需要监听按键和向其他应用输入文字的权限。"_s),
+            m_wayland
+                ? u"麦克风测试只需要麦克风权限；Wayland 会话中，右 Command 输入仅在 X11 窗口在前时可用，还需要监听按键和向 X11 窗口输入文字的权限。"_s
+                : u"麦克风测试只需要麦克风权限；右 Command 全局输入还需要监听按键和向其他应用输入文字的权限。"_s),
         SettingsPage::smallFont(), TWTokens::secondaryText, this);
     note->setWordWrap(true);
     column->addWidget(note);
 
-    // The X display of a Wayland session is XWayland's: it hears keys, takes pastes and shows pixels only while an
-    // X11 window is in front, never a Wayland one, and nothing granted changes that.
-    m_wayland = DisplaySession::isWayland();
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(10);
     m_microphone = new PermissionTile(u"mic"_s, u"麦克风"_s, u"录制语音与检测音量"_s, this);
     m_microphone->setObjectName(u"microphoneTile"_s);
-    m_accessibility = new PermissionTile(u"accessibility"_s, u"辅助功能"_s, u"向当前应用输入文字"_s, this);
+    // m_wayland has to be set by now: it picks the description of this tile and of the two after it.
+    m_accessibility = new PermissionTile(
+        u"accessibility"_s, u"辅助功能"_s,
+        m_wayland ? u"向 X11 窗口输入文字"_s : u"向当前应用输入文字"_s, this);
     m_accessibility->setObjectName(u"accessibilityTile"_s);
-    // m_wayland has to be set by now: it picks this tile's description.
     m_inputMonitoring = new PermissionTile(
         u"keyboard"_s, u"输入监控"_s,
         DesktopWording::shown(m_wayland ? u"在 X11 窗口中监听右 Command"_s : u"监听全局右 Command"_s), this);
     m_inputMonitoring->setObjectName(u"inputMonitoringTile"_s);
-    m_screenRecording =
-        new PermissionTile(u"rectangle.dashed.badge.record"_s, u"屏幕录制"_s, u"读取聊天窗口供 AI 回复"_s, this);
+    m_screenRecording = new PermissionTile(
+        u"rectangle.dashed.badge.record"_s, u"屏幕录制"_s,
+        m_wayland ? u"读取 X11 聊天窗口供 AI 回复"_s : u"读取聊天窗口供 AI 回复"_s, this);
     m_screenRecording->setObjectName(u"screenRecordingTile"_s);
     // Equal stretch: the four share the width equally, each as high as its own content.
     for (PermissionTile* tile : {m_microphone, m_accessibility, m_inputMonitoring, m_screenRecording}) {
